The time division selector's tests leave two parts of its mouse handling open. In the mouse table, the release carries no mouse button, although JUCE keeps the button that went up in the release event. An abandoned press also needs coverage: one released outside the selector, and one interrupted when the selector is disabled or hidden and then restored before the release. Please cover both, so that a selector that works only with stripped releases, or that fires for a press it should have forgotten, fails the tests. Existing checks must stay as they are.

The mouse table drives TimeDivisionSelector with a mouseDown that carries the case's modifiers and a mouseUp built from c.mods.withoutMouseButtons(). That is useful, because it shows that the selector decides at the press which button counts. It is not what a user's click looks like, though: the comment on rightClickAsJuceDoes says that a JUCE release still carries the button that went up. A selector whose mouseUp returned early when it saw a button in the modifiers would pass the table and still ignore real clicks.

The file already has the right idea in rightClickAsJuceDoes, but that helper is fixed to the right button and uses a single position for both events. I need the left button too, and a release at a different point from the press. I therefore put the pair of events into a general helper, clickAsJuceDoes, which takes a press point, a release point and a button. rightClickAsJuceDoes stays under its name and calls the general helper with the same position twice, so its callers need no change. One detail differs: the release now states its mouse-down position explicitly. For a right-click that is the position of the release itself, which is probably what the default of mouseEvent stands for anyway.

For the table, I keep the stripped release and send a second pair for each case through clickAsJuceDoes. Replacing the first release would lose the check that the press alone decides about the button, so both forms belong there. The list fired is cleared before the second pair, and the expected list is the same c.expected, since the outcome should not depend on which modifiers the release carries. The selected index is still 1 at that point, because the table has just checked that only the owner changes the selection, so the second pair starts from the same state as the first. The existing comment speaks of "the release", which becomes ambiguous with two of them, so I reword it to mean the first.

The abandoned presses need a test of their own, because a table case is one press and one release with nothing between them. The selector's header overrides enablementChanged and visibilityChanged and declares clearHoverAndPress. I infer that both overrides drop a held press, and the public getPressedIndex lets a test observe that directly.

Take a selector 160 pixels wide with four items and a left press at (95, 14). The hit area has a 1 pixel inset, so each segment is 158 / 4 = 39.5 wide, and 94 / 39.5 is about 2.4, which is index 2. At present rightClickAsJuceDoes at that point sends the right button in both events, so it cannot express a left click at all. With clickAsJuceDoes, a left press there and a release at (200, 14) carry the left button throughout. The release lies beyond the right edge, so the callback count must stay 0 and the pressed index must return to -1.

For the interruptions, the order of steps matters. If the test released while the selector was still disabled, silence would prove little, because a disabled selector may ignore the mouse for that reason alone. So I switch the state off, check that the pressed index went from 2 to -1, switch it on again, and only then release on the same segment. At that moment only the forgotten press can hold the callback back.

Hiding has a trap of its own. A JUCE component starts out invisible, so setVisible (false) on a fresh selector changes nothing and visibilityChanged is never called. The test therefore makes the selector visible first. It needs no window for this, since the events go straight to the component.

A test that expects silence can also pass because its setup is broken, for example when the point misses every segment. I close with a complete click at (95, 14) and expect exactly one callback, which shows that the same point and the same button do fire when nothing interrupts them. The state setters are passed as std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     // Records what reaches the parent of a step.
@@ -38,13 +40,18 @@
         CustomLookAndFeel lookAndFeel;
     };
 
-    // A right-click as JUCE delivers it: the release still carries the button
+    // A press and a release as JUCE delivers them: the release still carries the button
     // that went up (GuiTest::click strips it from the release).
+    void clickAsJuceDoes (juce::Component& component, juce::Point<float> press, juce::Point<float> release,
+                          juce::ModifierKeys button)
+    {
+        component.mouseDown (GuiTest::mouseEvent (component, press, button));
+        component.mouseUp (GuiTest::mouseEvent (component, release, button, 1, press));
+    }
+
     void rightClickAsJuceDoes (juce::Component& component, juce::Point<float> position)
     {
-        const auto right = juce::ModifierKeys::rightButtonModifier;
-        component.mouseDown (GuiTest::mouseEvent (component, position, right));
-        component.mouseUp (GuiTest::mouseEvent (component, position, right));
+        clickAsJuceDoes (component, position, position, juce::ModifierKeys::rightButtonModifier);
     }
 
     bool isBrightAccent (juce::Colour c)
@@ -246,7 +253,7 @@
     {
         fired.clear();
         selector.mouseDown (GuiTest::mouseEvent (selector, centre (c.press), c.mods));
-        // The release carries no mouse button, so the right-button case passes only if the
+        // This first release carries no mouse button, so the right-button case passes only if the
         // selector settles at the press which button counts.
         selector.mouseUp (GuiTest::mouseEvent (selector, centre (c.release), c.mods.withoutMouseButtons(), 1, centre (c.press)));
         EXPECT_EQ (fired, c.expected) << c.what;
@@ -254,6 +261,12 @@
         // selection 1.
         EXPECT_EQ (selector.getSelectedIndex(), 1) << "only the owner changes the selection";
         EXPECT_EQ (selector.getPressedIndex(), -1) << c.what;
+
+        // With the button still in the release the outcome is the same.
+        fired.clear();
+        clickAsJuceDoes (selector, centre (c.press), centre (c.release), c.mods);
+        EXPECT_EQ (fired, c.expected) << c.what << ", button still in the release";
+        EXPECT_EQ (selector.getPressedIndex(), -1) << c.what << ", button still in the release";
     }
 
     GuiTest::mouseMove (selector, centre (2));
@@ -265,6 +278,40 @@
     fired.clear();
     GuiTest::click (selector, centre (3));
     EXPECT_TRUE (fired.empty());
+}
+
+TEST_F (StepWidgets, SelectorForgetsAnAbandonedPress)
+{
+    TimeDivisionSelector selector;
+    selector.setItems ({ "PAT", "1/2", "1/4", "1/8" });
+    selector.setSize (160, 28);
+    // A component starts out invisible, and hiding it then would change nothing.
+    selector.setVisible (true);
+    int fired = 0;
+    selector.onChange = [&] (int) { ++fired; };
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const juce::Point<float> onSegment2 (95.0f, 14.0f);
+
+    clickAsJuceDoes (selector, onSegment2, { 200.0f, 14.0f }, left);
+    EXPECT_EQ (fired, 0) << "a release outside the selector picks nothing";
+    EXPECT_EQ (selector.getPressedIndex(), -1);
+
+    // The state is restored before the release, so only the forgotten press can prevent a callback.
+    const auto interruptPress = [&] (const char* what, const std::function<void (bool)>& setState) {
+        selector.mouseDown (GuiTest::mouseEvent (selector, onSegment2, left));
+        EXPECT_EQ (selector.getPressedIndex(), 2) << what;
+        setState (false);
+        EXPECT_EQ (selector.getPressedIndex(), -1) << what;
+        setState (true);
+        selector.mouseUp (GuiTest::mouseEvent (selector, onSegment2, left));
+        EXPECT_EQ (fired, 0) << what;
+    };
+    interruptPress ("disabled", [&] (bool on) { selector.setEnabled (on); });
+    interruptPress ("hidden", [&] (bool on) { selector.setVisible (on); });
+
+    // An uninterrupted click at the same point does fire.
+    clickAsJuceDoes (selector, onSegment2, onSegment2, left);
+    EXPECT_EQ (fired, 1);
 }
 
 TEST_F (StepWidgets, DisabledSelectorDrawsNoFills)
